The setup tests run an upgrade against an obstacle and check that it fails and leaves the earlier installation working. They stop there: no test runs the setup again after the obstacle has gone. That is what an administrator does next, and a failed run that left something behind to block the following one would go unnoticed. For each failure case already in the table, please cover a second run without the obstacle. It should succeed, install the setup's program files, replace the running service and keep the counted and chosen values. The present checks must stay as they are.

The parameterized failure test installs the product, puts one obstacle in the way, runs the setup once and expects `kSetupFailed`. The obstacle is either a file of the installation that is held open or a registry key whose values cannot be set. The checks after that run describe the state left behind. Nothing then asks whether the setup can still do its job from that state.

This gap matters because "the installation looks as it was" and "the installation can be upgraded" are different claims. A failed run could leave a stray backup copy, a service marked for deletion or odd rights on the key, and a comparison of files and values would miss each of these. The most direct way to notice such a leftover is to run the setup again and expect the result of any ordinary upgrade.

I considered appending the second run to the end of the existing failure test. That test already has one clear subject, and five of its variables describe the earlier state. A second subject would make a failure harder to read, and an `ASSERT` that stops the first half would hide the second. A separate `TEST_P` on the same fixture gets every case of the table without a new entry, and its name says which promise is broken.

Two tests then need the same obstacle, so the scoped block that creates it has to be shared. I move it into a protected member of `SetupFailedUpgradeTest`, called `FailUpgrade`, which takes the installation directory. Inside it the `HeldFile` and the `ValueWriteDenial` remain local variables, so both are released when the function returns, just as they are now at the end of the block. The expectation of `kSetupFailed` moves with them, because a run that unexpectedly succeeds would make the rest of either test meaningless.

This move has one trap. An `ASSERT` inside a helper returns only from the helper, whereas in the present block it ends the whole test. If the file could not be held, the test would carry on and report confusing secondary failures. I therefore call the helper through `ASSERT_NO_FATAL_FAILURE`, which ends the calling test in that situation, as happens today.

The value checks have a similar overlap. The loop over `kCountedValues` in the successful upgrade test is exactly what the second run needs, so I turn it into `ExpectCountedValues`, next to the function that seeds the values. The default of 0xFFFFFFFF and both messages stay the same. A missing `PassedHours` still fails twice, once because it cannot be read and once because 0xFFFFFFFF is not 37. `GetDword` is a const member of `ScopedMachineSettings`, so the helper can take the settings by const reference.

Take the case `TextsHeldExclusively`, with `universe.ini`, share mode 0 and `valuesLocked` false. Under the present lines the file is held, the denial stays inactive, the setup returns `kSetupFailed`, which is 2, and the state is compared. Under the new lines that test does the same through the helper. The new test goes further: the handle is closed, the setup runs a second time over the same directory, and the expected code is `kSetupSucceeded`, which is 0.

For the case with a null file and locked values, `held` stays empty and the denial is active during the first run. When the denial goes, its destructor hands the key to the administrators and gives everyone full access to it. The second run therefore starts from rights that differ from those the first installation set. That should be harmless, because the setup gives the key its own rights before it writes, and a run that stumbled over them would be worth catching. Whether `ExpectInstalledIn` also checks the key's rights still has to be confirmed, so I do not rest anything on it.

The second run must have real work to do, otherwise it proves little. I read the installed files straight after the first installation, before `MarkAsEarlierVersion` appends its bytes to two of the programs. After the failed run I assert that the directory does not equal that first reading, so the earlier version is still in place. After the second run each name in `kProgramFiles` must have its first bytes again. Comparing with `==` inside `EXPECT_TRUE` keeps whole executables out of the failure output, as the failure test does for its own comparison.

The uninstaller is part of what `ReadInstalledFiles` returns, but I leave it out of the final byte comparison. The setup probably writes it identically each time, yet these lines do not establish that, and `ExpectInstalledIn` is the check for the installation as a whole. The four program files are enough to show that the marked programs were replaced.

The service needs some care with timing. After a failed run it may take a moment to report its process id, so the new test waits up to 5000 ms for a nonzero id, as the failure test does, and asserts it. That id is the baseline for the second run: afterwards the id must be nonzero and different, which shows that the service was restarted. I seed the values before the first run, so that 37 for `PassedHours`, 900 for `RemindingHours` and 0 for `AllowReminding` have to survive both runs. The service counts minutes, so a very slow pair of runs could in principle advance `PassedMinutes`; the existing tests accept the same exposure across one run, and each run restarts the service, so I accept it here.

The opening comment also needs to change. It speaks of an upgrade that cannot copy its files, although the table includes a case where the values cannot be written, and it says nothing of a second run. I reword it to cover any upgrade that fails and the success that follows once the obstacle has gone. The cost is one more installation and two more setup runs per table entry, which seems fair for the step an administrator is most likely to take after a failure.

@@ -1,7 +1,8 @@
 // Running the setup over an installed copy: the service is replaced while it
 // counts, an open manager is closed, every value the service and the user
-// own is kept; and an upgrade that cannot copy its files leaves the earlier
-// installation as it was, its service running again.
+// own is kept; and an upgrade that fails leaves the earlier installation as
+// it was, its service running again, so that the setup succeeds when it is
+// run once more without the obstacle.
 #include "SetupSupport.h"
 
 #include <sddl.h>
@@ -33,6 +34,16 @@
         settings.SetDword(value.name, value.value);
     // The service creates its events just after it reports running.
     ASSERT_TRUE(WaitUntil(SignalConfigUpdate, 5000)) << "the service reloads its values";
+}
+
+// The values are still those SeedCountedValues stored.
+void ExpectCountedValues(const ScopedMachineSettings& settings)
+{
+    for (const auto& value : kCountedValues) {
+        DWORD actual = 0xFFFFFFFF;
+        EXPECT_TRUE(settings.GetDword(value.name, &actual)) << ::testing::PrintToString(value.name);
+        EXPECT_EQ(value.value, actual) << ::testing::PrintToString(value.name) << " is kept";
+    }
 }
 
 std::map<std::wstring, DWORD> ReadAllDwords()
@@ -104,11 +115,7 @@
     EXPECT_EQ(0u, exitCode) << "closed through its frame, not ended by force";
     EXPECT_TRUE(ManagerProcessIds().empty()) << "no manager runs";
 
-    for (const auto& value : kCountedValues) {
-        DWORD actual = 0xFFFFFFFF;
-        EXPECT_TRUE(m_settings.GetDword(value.name, &actual)) << ::testing::PrintToString(value.name);
-        EXPECT_EQ(value.value, actual) << ::testing::PrintToString(value.name) << " is kept";
-    }
+    ExpectCountedValues(m_settings);
     ExpectInstalledIn(directory);
     const DWORD processId = RunningServiceProcessId();
     EXPECT_NE(0u, processId);
@@ -231,7 +238,22 @@
     bool m_active = false;
 };
 
-class SetupFailedUpgradeTest : public SetupTest, public ::testing::WithParamInterface<FailedUpgradeCase> {};
+class SetupFailedUpgradeTest : public SetupTest, public ::testing::WithParamInterface<FailedUpgradeCase> {
+protected:
+    // Runs the setup over the installation in the directory with the case's
+    // obstacle in its way; the obstacle is gone when this returns.
+    void FailUpgrade(const std::wstring& directory)
+    {
+        std::optional<HeldFile> held;
+        if (GetParam().file) {
+            held.emplace(directory + GetParam().file, GetParam().shareMode);
+            ASSERT_TRUE(held->IsOpen());
+        }
+        ValueWriteDenial denial(GetParam().valuesLocked);
+        ASSERT_EQ(GetParam().valuesLocked, denial.IsActive());
+        EXPECT_EQ(kSetupFailed, RunSetup()) << "the setup reports that it failed";
+    }
+};
 
 TEST_P(SetupFailedUpgradeTest, LeavesTheEarlierInstallationWorking)
 {
@@ -247,16 +269,7 @@
     std::wstring earlierDir;
     ASSERT_TRUE(ReadMachineString(kVentaloKeyPath, L"InstalledDir", &earlierDir));
 
-    {
-        std::optional<HeldFile> held;
-        if (GetParam().file) {
-            held.emplace(directory + GetParam().file, GetParam().shareMode);
-            ASSERT_TRUE(held->IsOpen());
-        }
-        ValueWriteDenial denial(GetParam().valuesLocked);
-        ASSERT_EQ(GetParam().valuesLocked, denial.IsActive());
-        EXPECT_EQ(kSetupFailed, RunSetup()) << "the setup reports that it failed";
-    }
+    ASSERT_NO_FATAL_FAILURE(FailUpgrade(directory));
 
     DWORD processId = 0;
     EXPECT_TRUE(WaitUntil([&] { return (processId = RunningServiceProcessId()) != 0; }, 5000))
@@ -279,6 +292,32 @@
     EXPECT_TRUE(MachineKeyExists(kListKey));
 }
 
+TEST_P(SetupFailedUpgradeTest, SucceedsWhenRunAgainWithoutTheObstacle)
+{
+    const std::wstring directory = DefaultInstallDir();
+    InstallDefault();
+    const std::map<std::wstring, std::string> setupFiles = ReadInstalledFiles(directory);
+    MarkAsEarlierVersion(directory);
+    SeedCountedValues(m_settings);
+    ASSERT_NO_FATAL_FAILURE(FailUpgrade(directory));
+    DWORD earlierProcessId = 0;
+    ASSERT_TRUE(WaitUntil([&] { return (earlierProcessId = RunningServiceProcessId()) != 0; }, 5000))
+        << "the earlier service runs again";
+    ASSERT_FALSE(setupFiles == ReadInstalledFiles(directory)) << "the earlier version is still to be replaced";
+
+    EXPECT_EQ(kSetupSucceeded, RunSetup());
+
+    ExpectInstalledIn(directory);
+    const std::map<std::wstring, std::string> files = ReadInstalledFiles(directory);
+    for (const wchar_t* name : kProgramFiles)
+        EXPECT_TRUE(files.at(name) == setupFiles.at(name))
+            << ::testing::PrintToString(name) << " is the setup's file";
+    ExpectCountedValues(m_settings);
+    const DWORD processId = RunningServiceProcessId();
+    EXPECT_NE(0u, processId);
+    EXPECT_NE(earlierProcessId, processId) << "the service was replaced";
+}
+
 const FailedUpgradeCase kFailedUpgradeCases[] = {
     // Cannot even be read: the setup stops before it changes anything.
     {"TextsHeldExclusively", L"universe.ini", 0, false},
